The names painted beside the marks of the step analysis are hard to read in a zoomed scope view. Close to the right edge of the plot a name is cut off. A mark just left of the time window leaves a piece of its name without a line. Marks far apart still have their names stepped down into the picture. When the legend chooses its place by the trace points it hides, it ignores the names and may cover one.

Names of marks in view should stay inside the plot wherever there is room, and use a lower row only when they would collide. Among places hiding equally few trace points, the legend should prefer the one covering fewest names.

The names of the dead time, T63 and settling marks are placed by one fixed rule in `paintMarks`. Each box starts two device pixels right of its line, and each reached figure takes the next row down. The rule knows neither where the plot ends nor how wide the other names are. It also knows nothing of the legend, which is painted afterwards.

The right edge shows the problem most plainly. The clip rectangle reaches one unit past the plot, so with the plot at 430 to 1130 and an unscaled picture it ends at 1131. A settling mark at 1100 with a box 70 pixels wide gets a box from 1102 to 1172, and only 29 of those pixels survive the clip. That is a common view, because zooming into the rise of a step easily pushes the settling time towards the edge.

The left edge has the opposite fault. A mark at 420 has already scrolled out, yet its 70-pixel box runs from 422 to 492, so most of the name is painted inside the plot with no line beside it. The row counter does not look at the window either, so a mark that is out of view still pushes the names after it down.

The rule for rows is also blunter than it needs to be. With marks at 500, 600 and 900 and names 70, 30 and 80 pixels wide, the boxes would span 502 to 572, 602 to 632 and 902 to 982. They cannot collide, yet today they stand on rows 0, 1 and 2. Every needless row puts an almost opaque box deeper into the picture, where it can lie over the traces.

I therefore separate placing the names from painting them. One function turns the reached figures into marks with a logical x, and another turns the marks in view into boxes with a text and a row. `paintMarks` draws the lines for all the marks and then the boxes it is given, so the lines are still cut by the clip as before. Only the decision about names changes.

For the side, the name stays right of the line as long as it fits before the plot's right edge. Otherwise it goes left of the line, with the same two-pixel gap, provided it fits there. The mark at 1100 then gets a box from 1028 to 1098, which is shown whole. If neither side has room, which takes a very small picture or a very long translation, the name stays on the right as it does now. Moving it would gain nothing in that case.

For the rows, a name takes the lowest row in which no earlier name comes within two pixels of it horizontally. The three marks above then all share row 0. With the dead time at 500 and T63 at 540, the second box would start at 542, inside the first one that ends at 572, so T63 goes to row 1. I compare row numbers rather than test the rectangles for intersection, because adjacent rows touch exactly and a rounding error in the font height could make them seem to overlap.

Whether a mark is in view needs a little care. The sample period in the view state is a float, while `timeX` divides in double, so a mark exactly on the first visible sample can come out slightly below 430. A strict comparison would then drop its name although its line is still drawn. I allow half a logical unit on both sides, which hardly matters to the eye and covers that error.

The legend needs the boxes too, and that shapes how the pieces connect. `paintLegend` receives only the painter, the transform, the lines and the trace counter, and its signature belongs to the class declaration, which I want to leave alone. Its search already picks the place with the smallest number and keeps the earlier place on a tie. So I hand it a counter that wraps the caller's and adds the names the candidate covers, rather than building a second search beside the first.

The two counts must not trade against each other, because the legend is meant to go where it hides the fewest trace points. The wrapper multiplies the trace count by one more than the number of names, then adds the names covered. With three names, a place hiding no points but one name scores 1, a clean place scores 0, and a place hiding one point and no name scores 4. A name can therefore never outweigh a trace point, and zero still means that nothing is in the way, so stopping the search at zero remains right.

A step down shows the gain. Its legend starts at the top right, and after the step the traces have probably left that corner, so the counter reports 0 there and the search stops at once, even if the settling name lies under the box. Under the new counting that corner scores 1, and the search goes on until it finds a place that hides neither points nor names. If there is none, it keeps the lowest score, so the legend is always painted somewhere.

Two cases must keep their present result. When the caller passes no trace counter, the wrapper returns the empty function unchanged, and the legend stays at its default place. When no names are placed, because the figures are hidden, the analysis failed or no reached mark is in view, the caller's counter goes through untouched.

The font is a trap here. `paintMarks` sets its reduced font on the painter and leaves it there, so `paint` has to place the names before that call. Otherwise the three-quarter reduction would apply twice and the boxes would be smaller than the painted ones. I keep the `setFont` call where it is, since the legend is painted after it and its size probably depends on it. The names are placed twice per paint, but that is at most three short strings, and it avoids storing view-dependent state in an object that is computed once per recording.

Tests should paint into an image with a fixed transform. One should zoom so that the settling mark lies near the right edge and check that its name's ground appears left of the line. Another should scroll a mark just out on the left and check that no name remains. For the legend, a counter that always returns 0 on a step down, with a name under the top right corner, should move the box, while a counter that favours one place by a single point should still win. The texts from `legendLines` do not depend on any of this.

@@ -5,14 +5,18 @@
  * mapped through toDevice by hand, while fonts, pen widths and paddings are in device pixels.
  * legendLines() and paintLegend() share a convention: a line with a tab is a label and its value,
  * a line without one is a message that may wrap.
+ * The names of the marks are placed by placeNames() apart from the painting, because two parties
+ * need their boxes: paintMarks() draws them, and the legend's choice of a place spares them.
  */
 #include "scope/StepOverlay.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,27 @@
 // Places along each side of the plot the legend may take when the corners are crossed.
 constexpr int kLegendPlaces = 6;
 
+// Device pixels kept free between a mark's line and its name, above the first row of names and
+// between two names that share a row.
+constexpr double kNameGap = 2.0;
+// Logical units by which a mark may miss the plot's edge and still count as in view: the sample
+// period is a float, so a mark on the very edge can come out a hair beside it.
+constexpr double kEdgeTolerance = 0.5;
+
+// A vertical mark: its logical x, which may lie outside the plot, and the number of its name.
+struct Mark {
+    double x;
+    unsigned label;
+};
+
+// The name of a mark as it is painted: its ground in device pixels, and its row, counted from 0 at
+// the top of the plot.
+struct MarkName {
+    QRectF box;
+    QString text;
+    int row;
+};
+
 // A cosmetic pen keeps its width in device pixels whatever transform the painter has; the flat cap
 // keeps dashes from growing into their gaps.
 QPen cosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine, int width = 1)
@@ -48,6 +73,103 @@
     QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Three quarters of the given font, but at least 8 pixels: 16 becomes 12, 9 would become 6 and is
+// held at 8. A font set in points reports a pixel size of -1 and so also ends at 8.
+QFont markFont(QFont font)
+{
+    font.setPixelSize(std::max(8, font.pixelSize() * 3 / 4));
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The vertical marks in the order their names are placed. A figure that was not reached gives no
+// mark; one outside the time window does, and it is left to the caller to clip it.
+std::vector<Mark> reachedMarks(const analysis::StepMarkers& markers, const ScopeViewState& state)
+{
+    const std::size_t first = S::firstVisibleIndex(state, false, 0.0f);
+    const struct {
+        std::optional<double> time;
+        unsigned label;
+    } entries[] = {{markers.deadTime, text::id::StepFigureNames},
+                   {markers.t63, text::id::T63},
+                   {markers.settling, text::id::Settling}};
+    std::vector<Mark> marks;
+    for (const auto& entry : entries) {
+        if (entry.time) marks.push_back({StepOverlay::timeX(state, *entry.time, first), entry.label});
+    }
+    return marks;
+}
+
+bool inView(const Mark& mark)
+{
+    return mark.x >= S::kPlotLeft - kEdgeTolerance &&
+           mark.x <= S::kPlotLeft + S::kPlotWidth + kEdgeTolerance;
+}
+
+// The lowest row in which a name from left to right keeps its gap to every name already placed.
+// Rows are compared by number: neighbouring rows touch, so their rectangles could seem to overlap
+// by a rounding error.
+int freeRow(const std::vector<MarkName>& names, double left, double right)
+{
+    const auto taken = [&](int row) {
+        return std::any_of(names.begin(), names.end(), [&](const MarkName& name) {
+            return name.row == row && left < name.box.right() + kNameGap &&
+                   name.box.left() < right + kNameGap;
+        });
+    };
+    int row = 0;
+    while (taken(row)) ++row;
+    return row;
+}
+
+// Gives each mark in view a box for its name at the top of the plot. The name stands right of its
+// line, or left of it when only that side has room: in a plot that ends at 1130, a box 70 wide for
+// a line at 1100 would run to 1172 and goes to 1028..1098 instead. With room on neither side it
+// stays on the right.
+std::vector<MarkName> placeNames(const std::vector<Mark>& marks, const QTransform& toDevice,
+                                 const StepOverlay::TextLookup& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF plot =
+        toDevice.mapRect(QRectF(S::kPlotLeft, S::kPlotTop, S::kPlotWidth, S::kPlotHeight));
+    std::vector<MarkName> names;
+    for (const Mark& mark : marks) {
+        // Without its line in the picture a name would only mislead, so it takes no row either.
+        if (!inView(mark)) continue;
+        const QPointF top = toDevice.map(QPointF(mark.x, S::kPlotTop));
+        const QString name = text(mark.label);
+        // One pixel of ground on either side of the text.
+        const double width = metrics.horizontalAdvance(name) + 2;
+        const double rightOfLine = top.x() + kNameGap;
+        const double leftOfLine = top.x() - kNameGap - width;
+        const bool flipped = rightOfLine + width > plot.right() && leftOfLine >= plot.left();
+        const double left = flipped ? leftOfLine : rightOfLine;
+        const int row = freeRow(names, left, left + width);
+        const QRectF box(left, top.y() + kNameGap + row * metrics.height(), width, metrics.height());
+        names.push_back({box, name, row});
+    }
+    return names;
+}
+
+// A counter for the legend's search that also sees the names. The trace points are weighted by one
+// more than the number of names, so the names only decide between places that hide equally many
+// points: with three names, one covered name counts 1 and one trace point 4. Without a counter, or
+// without names, the caller's own comes back.
+StepOverlay::TraceHits sparingNames(const StepOverlay::TraceHits& hits,
+                                    const std::vector<MarkName>& names, const QTransform& toDevice)
+{
+    if (!hits || names.empty()) return hits;
+    const QTransform toLogical = toDevice.inverted();
+    std::vector<QRectF> boxes;
+    for (const MarkName& name : names) boxes.push_back(toLogical.mapRect(name.box));
+    return [hits, boxes](const QRectF& logical) {
+        const auto covered = std::count_if(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            return logical.intersects(box);
+        });
+        return hits(logical) * static_cast<int>(boxes.size() + 1) + static_cast<int>(covered);
+    };
 }
 
 // Seconds get three decimals, any other unit one: 0.1234 with "s" gives "0.123 s", 12.34 with "%"
@@ -115,10 +237,17 @@
     // would be applied a second time. restore() gives the caller its own back.
     painter.setWorldTransform(QTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Marks before the legend, so that the legend's ground covers them where they meet.
-    if (figuresShown_ && hasResult_ && result_.ok()) paintMarks(painter, toDevice, state, text);
+    std::vector<MarkName> names;
+    if (figuresShown_ && hasResult_ && result_.ok()) {
+        // Placed before paintMarks(), which leaves its smaller font on the painter; afterwards the
+        // font would be reduced twice and the boxes would not be the painted ones.
+        names = placeNames(reachedMarks(analysis::markersOf(result_.figures), state), toDevice, text,
+                           markFont(painter.font()));
+        // Marks before the legend, so that the legend's ground covers them where they meet.
+        paintMarks(painter, toDevice, state, text);
+    }
     const QStringList lines = legendLines(text);
-    if (!lines.isEmpty()) paintLegend(painter, toDevice, lines, hits);
+    if (!lines.isEmpty()) paintLegend(painter, toDevice, lines, sparingNames(hits, names, toDevice));
     painter.restore();
 }
 
@@ -135,7 +264,7 @@
     };
 
     // Intersecting keeps whatever clip the caller has set; marks outside the visible time window
-    // are cut off here.
+    // are cut off here, and placeNames() gives them no name.
     painter.setClipRect(
         toDevice.mapRect(QRectF(S::kPlotLeft, S::kHitTop, S::kPlotWidth + 1, S::kHitBottom - S::kHitTop)),
         Qt::IntersectClip);
@@ -152,46 +281,21 @@
     painter.setPen(cosmeticPen(kStepColour, Qt::DotLine, lineScale_));
     painter.drawLine(at(stepX, S::kPlotTop), at(stepX, S::kPlotBottom));
 
-    // Vertical marks with their name at the top, each a row lower than the one before so
-    // that close marks keep readable names.
-    QFont font = painter.font();
-    // Three quarters of the painter's font, but at least 8 pixels: 16 becomes 12, 9 would become 6
-    // and is held at 8. A font set in points reports a pixel size of -1 and so also ends at 8.
-    font.setPixelSize(std::max(8, font.pixelSize() * 3 / 4));
-    font.setWeight(QFont::Normal);
+    // Vertical marks with their name at the top; names that would collide stand in different rows.
+    const QFont font = markFont(painter.font());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const struct {
-        std::optional<double> time;
-        unsigned label;
-    } marks[] = {
-        {m.deadTime, text::id::StepFigureNames}, {m.t63, text::id::T63}, {m.settling, text::id::Settling}};
-    struct MarkLabel {
-        QPointF top;
-        QString text;
-        int row;
-    };
-    std::vector<MarkLabel> labels;
-    int row = 0;
-    for (const auto& mark : marks) {
-        // A figure that was not reached takes no row: without a dead time, T63 moves up to row 0
-        // and settling to row 1.
-        if (!mark.time) continue;
-        const double x = timeX(s, *mark.time, first);
-        painter.setPen(cosmeticPen(kMarkColour, Qt::DashLine, lineScale_));
-        painter.drawLine(at(x, S::kPlotTop), at(x, S::kPlotBottom));
-        labels.push_back({at(x, S::kPlotTop), text(mark.label), row});
-        ++row;
-    }
+    const std::vector<Mark> marks = reachedMarks(m, s);
+    painter.setPen(cosmeticPen(kMarkColour, Qt::DashLine, lineScale_));
+    for (const Mark& mark : marks)
+        painter.drawLine(at(mark.x, S::kPlotTop), at(mark.x, S::kPlotBottom));
     // The names go over every line, on their own ground, so no dashed line runs through one.
-    for (const MarkLabel& label : labels) {
-        // Two pixels clear of the line and of the plot's top; with a font height of 12, row 2
-        // starts 26 pixels down. The text is placed by its baseline, hence the ascent below.
-        const QRectF box(label.top.x() + 2, label.top.y() + 2 + label.row * metrics.height(),
-                         metrics.horizontalAdvance(label.text) + 2, metrics.height());
-        painter.fillRect(box, kLegendBackground);
+    const std::vector<MarkName> names = placeNames(marks, toDevice, text, font);
+    for (const MarkName& name : names) {
+        painter.fillRect(name.box, kLegendBackground);
         painter.setPen(kMarkColour);
-        painter.drawText(QPointF(box.left() + 1, box.top() + metrics.ascent()), label.text);
+        // The text is placed by its baseline, hence the ascent.
+        painter.drawText(QPointF(name.box.left() + 1, name.box.top() + metrics.ascent()), name.text);
     }
 
     // T63 on the feedback trace.
@@ -258,8 +362,8 @@
     }
 
     // A step up settles at the top right, so its legend goes to the bottom right; everything
-    // else to the top right. Where the traces run through that corner, the corner of the plot
-    // they cross least.
+    // else to the top right. Where traces or names of marks are in the way there, it goes to the
+    // place that hides the fewest trace points and, among equals, the fewest names.
     const bool bottom = result_.ok() && figuresShown_ && hasResult_ && result_.figures.step > 0;
     const double boxWidth = width + 2 * pad;
     const double boxHeight = height + 2 * pad;
@@ -290,6 +394,7 @@
         int fewest = -1;
         for (const auto& [right, down] : places) {
             const QRectF candidate = boxAt(right, down);
+            // Trace points first, names of marks second; sparingNames() puts both in one number.
             const int n = hits(toLogical.mapRect(candidate));
             // Only a smaller count replaces the choice, so a tie keeps the earlier place: counts
             // of 7, 3, 3 choose the second. The -1 lets the first candidate in whatever its count.
